`MappedFile::create` promises to reserve the file's full size on disk, so that a full disk is noticed before the download starts. On Windows this does not hold when the new file is NTFS-compressed, as in a compressed folder, or when an emptied file is still sparse. Creation succeeds with no space set aside, and writes can be refused later.

Make the reservation real for newly created files, even if they then stay uncompressed in a compressed folder. If Windows will not allow that, creation should fail when the volume reports too little free space. Resuming existing files stays as it is.

`create` opens the file through `win32::openOwnFile` with truncation, moves the file pointer to `size` and calls `SetEndOfFile`. The comment there says that setting the end reserves the clusters, so a full disk fails at that point. For an ordinary NTFS file this is true. For a file with the compressed or the sparse attribute it is not: NTFS then records the new length and allocates clusters only as data arrives. `create` returns true in both cases, so the caller cannot tell a reserved file from an unreserved one.

Neither attribute needs anything unusual from the program. A file created in a compressed folder inherits compression, and a player can turn that on from the folder's properties to save space. The sparse attribute is rarer, but emptying an existing file does not remove it, so a file that some other tool made sparse stays sparse after `create` truncates it. I therefore want to look at the attributes of the opened handle and not at the folder.

Take a file of 1,500,000,000 bytes, a compressed folder and 2,000,000,000 bytes free. Today `SetEndOfFile` succeeds, `create` returns true and almost nothing is allocated. If another program then takes 1,000,000,000 bytes, `WriteFile` may be refused partway through the download. The download code does combine `create` with a `noRoom` condition, which probably compares free space beforehand, but such a comparison holds no space for later. With the new behaviour, the compressed attribute is cleared while the file is still empty, and `SetEndOfFile` then allocates the 1,500,000,000 bytes. The other program finds only about 500,000,000 left, and the download keeps its space.

The remedy is to make the file ordinary before setting its end. `FSCTL_SET_COMPRESSION` with `COMPRESSION_FORMAT_NONE` clears compression, and `FSCTL_SET_SPARSE` with `SetSparse` set to `FALSE` clears the sparse attribute. The order matters. On an empty file there is nothing to decompress and no hole to fill, so both calls are cheap. `kAccess` already grants read and write access, which the compression request needs. Writing zeros over the whole file is the obvious alternative, but a compressed file stores runs of zeros in almost no space, so it would cost a full pass and still reserve nothing.

The control calls can be refused, for example by a filter driver or an unusual file system. I do not want to judge this by their return values, because what counts is the state the file ends up in. So `makeOrdinary` reads the attributes again after trying and reports whether either one remains. If the first reading shows neither attribute, it issues no control call. If the attributes cannot be read at all, the file is treated as ordinary, and `SetEndOfFile` decides alone as it does today.

When an attribute does remain, refusing the download outright would be too harsh, because such a download can work today. Accepting it blindly would leave the promise empty. The middle course is to ask the volume how many bytes are free to this user and to fail when that is less than `size`. With 200,000,000 bytes free and the same 1,500,000,000-byte file, `create` returns true today and would return false in this case. This check holds no space, so it is only the fallback. It may also refuse a file that would have fitted once compressed, which I accept because the contract speaks of `size` bytes.

The free-space query needs a folder, and `path` is a launcher path in GBK, so I would rather not convert it a second time here. `GetFinalPathNameByHandleW` gives the real wide path of the open handle, and cutting it after the last backslash gives the folder for `GetDiskFreeSpaceExW`. This also follows any link among the parent folders to the volume that really holds the file. If either query fails, the answer is unknown and creation goes on. `GetFinalPathNameByHandleW` requires Windows Vista or later, so the build's target version has to be checked.

I leave `openExisting` alone on purpose. A leftover file already holds data, and clearing compression there would make the system decompress it synchronously, which could stall a resume for a long time on a large file. Failing there would be worse, since downloaded data would probably be thrown away. A comment should say so, because a reader will otherwise wonder why only `create` does this. Files made by `create` from now on are normally ordinary when they are resumed. The visible cost is that a downloaded file in a compressed folder stays uncompressed.

A test can compress a temporary folder on NTFS, call `create` for a file of a few megabytes and check that `FILE_ATTRIBUTE_COMPRESSED` is absent and the size is exact. A second case can mark an existing file sparse, run `create` over it and check that `FILE_ATTRIBUTE_SPARSE_FILE` is gone. Both should be skipped on volumes without these features. The present small cases, such as creating 8 bytes and writing 4 at offset 2, should behave as before, because an ordinary file goes straight to the same `SetFilePointerEx` and `SetEndOfFile` calls.

@@ -1,4 +1,7 @@
 #include <windows.h>
+#include <winioctl.h>
+
+#include <string>
 
 #include "platform/mapped_file.h"
 #include "platform/win32/own_file.h"
@@ -18,6 +21,55 @@
 
 constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
 
+// With either attribute the clusters are allocated as data arrives, not when the end is set.
+constexpr DWORD kLazyAttributes = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+
+DWORD lazyAttributes(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileInformationByHandle(file, &info) ? info.dwFileAttributes & kLazyAttributes : 0;
+}
+
+// Takes compression (inherited from the folder) and sparseness off an empty file; false when
+// one of them stays.
+bool makeOrdinary(HANDLE file) {
+  const DWORD lazy = lazyAttributes(file);
+  if (lazy == 0) return true;
+  DWORD returned = 0;
+  if (lazy & FILE_ATTRIBUTE_COMPRESSED) {
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+  }
+  if (lazy & FILE_ATTRIBUTE_SPARSE_FILE) {
+    FILE_SET_SPARSE_BUFFER sparse{};
+    sparse.SetSparse = FALSE;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, &sparse, sizeof(sparse), nullptr, 0, &returned, nullptr);
+  }
+  // The state reached counts, not what the calls returned.
+  return lazyAttributes(file) == 0;
+}
+
+// False when the volume holding `file` reports fewer than `size` bytes free to this user. A
+// volume that does not tell is taken to have room.
+bool volumeHasRoom(HANDLE file, uint32_t size) {
+  const DWORD length = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+  if (length == 0) return true;
+  std::wstring folder(length, L'\0');
+  const DWORD got = GetFinalPathNameByHandleW(file, folder.data(), length, FILE_NAME_NORMALIZED);
+  if (got == 0 || got >= length) return true;
+  folder.resize(folder.rfind(L'\\') + 1);
+  ULARGE_INTEGER room;
+  return !GetDiskFreeSpaceExW(folder.c_str(), &room, nullptr, nullptr) || room.QuadPart >= size;
+}
+
+// Gives an empty file its size. Setting the end of an ordinary file reserves the clusters; for
+// one that stays compressed or sparse the free space is at least checked.
+bool reserve(HANDLE file, uint32_t size) {
+  if (!makeOrdinary(file) && !volumeHasRoom(file, size)) return false;
+  LARGE_INTEGER end;
+  end.QuadPart = size;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 }  // namespace
 
 MappedFile::MappedFile() : native_(std::make_unique<Native>()) {}
@@ -28,11 +80,8 @@
 bool MappedFile::create(const std::string& path, uint32_t size) {
   close();
   win32::UniqueHandle file = win32::openOwnFile(path, kAccess, FILE_SHARE_READ, true);
-  if (!file) return false;
-  // Setting the end reserves the clusters, so a full disk fails here rather than while writing.
-  LARGE_INTEGER end;
-  end.QuadPart = size;
-  if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) return false;
+  // Reserving the space first lets a full disk fail here rather than while writing.
+  if (!file || !reserve(file.get(), size)) return false;
   native_->file = std::move(file);
   native_->size = size;
   return true;
@@ -41,6 +90,8 @@
 bool MappedFile::openExisting(const std::string& path, uint32_t size) {
   close();
   // A link in the file's place is not resumed into; the fresh download replaces it.
+  // A compressed or sparse file is taken as it is: converting the data it already holds could
+  // stall the resume for long.
   win32::UniqueHandle file = win32::openExistingOwnFile(path, kAccess, FILE_SHARE_READ);
   LARGE_INTEGER actual;
   if (!file || !GetFileSizeEx(file.get(), &actual) || actual.QuadPart != static_cast<LONGLONG>(size)) return false;
